At the corral checkpoint, a sex, age band or breed that disagrees with the animal's DIA is only painted as a finding. The operator's value has replaced the one loaded from the DIA, so nothing on the screen says what the document holds, and a typing slip is hard to tell from a real mismatch. For each of these three fields while it is painted, the technical message line should show, in red, the value the DIA holds, or say that it has none. The line should be empty when none of them is painted, including after a reading is confirmed.

When a tag is matched, the screen takes its values from the DIA: `e_.sexo` comes from `dia_->sexo`, `e_.idRaca` from `dia_->idRaca`, and `e_.idadeFaixa` is the code looked up for `dia_->idFaixa`. The operator then states what the animal in the pen looks like, and that input probably goes into the same fields of `e_`. From that moment the document's value survives only inside `dia_`, and the window has no access to it.

`PintaAnomalias` is where a disagreement becomes visible, and it only inserts a `CampoCurral` into `e_.anomalias`. That tells the window which field to paint, but not what the DIA says. An operator who meant "F" and entered "M" sees the same painted field as one who found a real mismatch. To compare, they would have to go back to the paper or read the tag again.

The place to show the value already exists. `LinhasMensagem` has a second, technical line, written by `escreveTecnica` with its own colour and size, next to the operator's message written by `escreve`. I use the technical line because the main message carries texts such as "CONFIRMADO!", and replacing them would lose information. A new member in `EstadoCurral` would be the other option, but it would need the header and the window to change too. I assume the corral window already draws the technical line like the other stations, and that still has to be checked on the screen.

I write the line in `PintaAnomalias` rather than in each validation. It must agree with the painting, and painting depends on both `validar` and `desclassificado`. If I read `e_.anomalias` right after it is filled, a finding that the lot's destination does not check stays unexplained, just as it stays unpainted. The tag's own finding gets no text either, because it means that no DIA was found and there is no value to show. The `dia_` check guards the access to the optional for the same reason.

Take a DIA with sex "F" and a band whose code is 3, in a lot whose destination checks both findings. The reader delivers "S1", which stands for a male. Under the present lines `e_.anomalias` gains `CampoCurral::Sexo` and the technical line stays blank. Under the new ones it reads "D.I.A.: Sexo F" in red. If the operator then types age code 5 and that band differs from the DIA's, the line becomes "D.I.A.: Sexo F / Idade 3". When the sex is corrected to "F", only "D.I.A.: Idade 3" remains, because the text is rebuilt from the painted fields each time.

A DIA can also lack a value. `iguais` returns false when either side is null, so a document without a breed or a band can still raise the finding. In that case the part reads, for example, "Raça sem valor", which tells the operator that the document is incomplete rather than contradictory. The same wording covers an empty sex, and also a breed id missing from the loaded list, where there is no description to show.

The band needs its code, since `dia_` holds only the id. `ProcessaBrinco` already has that lookup inline, so I move it into `codigoDaFaixa` and call it from both places. The query and the empty result for a null band stay the same. The breed needs no query, because `e_.racas` already holds the descriptions, and `descricaoDaRaca` compares ids with `iguais`, as the validation probably does. The cost is one small lookup per repaint while the age is painted, which I accept for a screen paced by an operator. Caching the code would need another member in the header.

The end of `confirma` needs care. It copies the whole `LinhasMensagem`, runs `AtivaCampo` for the next animal, and puts the whole copy back when the text is "CONFIRMADO!". Today that does no harm if the technical line is never filled. With this feature, the copy would bring back the previous animal's "D.I.A.: Sexo F" after the fields had been emptied, and the operator would read it against the next animal.

I therefore keep only the message text and restore it with `escreve`, which leaves the technical line as the repaint set it. The colour does not change, because `escreve` defaults to not red and "CONFIRMADO!" is written with that default. When saving fails, the text is not "CONFIRMADO!", so nothing is restored, as before.

A test can drive this through `pacoteLeitor`, which the existing tests already use with tags, "S2" and "900000". It should pin the exact technical text and the red flag after a differing sex, the emptied line once the sex matches again, and the joined text for two findings. It should also check that a finding the destination does not check leaves the line empty. The most important case is confirming with a painted field: the message must be "CONFIRMADO!" and the technical line empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the corral checkpoint: after a lot is chosen for the reading date, each animal's tag
  * arrives from the serial reader, a typed field or a barcode, is matched to a DIA of that lot, and
- * the sex, age band and breed shown are checked against it. atalho_ holds the current step; each
+ * the sex, age band and breed shown are checked against it. The technical message line tells what
+ * the DIA holds for each of these fields that is painted. atalho_ holds the current step; each
  * input sets it and then AtivaCampo or DesativaCampos moves the focus, repaints the findings and
  * re-enables confirmation. abre must run first, because it sets the company, date, lists and
  * reader. confirma writes one registro_curral row and one history row per raised DIA finding in
@@ -50,6 +51,28 @@
 // that finding. Values are compared as 64-bit integers, so an int 5 and the text "5" match.
 bool iguais(const QVariant& a, const QVariant& b) {
     return !a.isNull() && !b.isNull() && a.toLongLong() == b.toLongLong();
+}
+
+// The code the operator knows an age band by, or an empty text without a band.
+QString codigoDaFaixa(const QVariant& idFaixa) {
+    if (idFaixa.isNull())
+        return {};
+    return Consulta::escalar(QStringLiteral("SELECT codigo_idade FROM velta_pec.idade WHERE id_idade = :id"),
+                             {{QStringLiteral("id"), idFaixa}})
+        .toString();
+}
+
+// The breed's description in the loaded list, or an empty text when the id is null or not there.
+QString descricaoDaRaca(const QVector<OpcaoLista>& racas, const QVariant& idRaca) {
+    for (const OpcaoLista& raca : racas)
+        if (iguais(raca.id, idRaca))
+            return raca.descricao;
+    return {};
+}
+
+// One field of the technical line: "Sexo F", or "Sexo sem valor" when the DIA holds none.
+QString valorNoDia(const QString& rotulo, const QString& valor) {
+    return rotulo + QLatin1Char(' ') + (valor.isEmpty() ? QStringLiteral("sem valor") : valor);
 }
 }  // namespace
 
@@ -429,11 +452,7 @@
         e_.sexo = dia_->sexo;
         e_.idadeMeses = dia_->meses.isNull() ? QString() : QString::number(dia_->meses.toLongLong());
         idFaixa_ = dia_->idFaixa;
-        e_.idadeFaixa = idFaixa_.isNull() ? QString()
-                                          : Consulta::escalar(QStringLiteral("SELECT codigo_idade FROM velta_pec.idade "
-                                                                             "WHERE id_idade = :id"),
-                                                              {{QStringLiteral("id"), idFaixa_}})
-                                                .toString();
+        e_.idadeFaixa = codigoDaFaixa(idFaixa_);
         e_.idRaca = dia_->idRaca;
     }
     CalculaSequenciaAbate();
@@ -554,6 +573,22 @@
     for (const auto& [campo, item] : itens)
         if (item->validar && item->desclassificado)
             e_.anomalias.insert(campo);
+
+    // The technical line tells what the DIA holds for the painted fields, since the operator's
+    // value has replaced it on the screen. It is rewritten every time, so it empties with them.
+    QStringList noDia;
+    if (dia_) {
+        if (e_.anomalias.contains(CampoCurral::Sexo))
+            noDia << valorNoDia(QStringLiteral("Sexo"), dia_->sexo);
+        if (e_.anomalias.contains(CampoCurral::Idade))
+            noDia << valorNoDia(QStringLiteral("Idade"), codigoDaFaixa(dia_->idFaixa));
+        if (e_.anomalias.contains(CampoCurral::Raca))
+            noDia << valorNoDia(QStringLiteral("Raça"), descricaoDaRaca(e_.racas, dia_->idRaca));
+    }
+    QString tecnica;
+    if (!noDia.isEmpty())
+        tecnica = QStringLiteral("D.I.A.: ") + noDia.join(QStringLiteral(" / "));
+    e_.mensagem.escreveTecnica(tecnica, !noDia.isEmpty(), e_.mensagem.tamanhoTecnica);
 }
 
 void PontoControleCurral::AtualizaBotaoConfirma() {
@@ -626,10 +661,11 @@
                          QStringLiteral(".:: Advertência ::."));
     }
     // AtivaCampo overwrites the message when reloading the lot, so a successful confirmation
-    // message is put back afterwards.
-    const LinhasMensagem mensagem = e_.mensagem;
+    // message is put back afterwards. The technical line is not, as it spoke of the animal just
+    // recorded.
+    const QString mensagem = e_.mensagem.mensagem;
     atalho_ = CodigoCampo::ProximoAnimal;
     AtivaCampo();
-    if (mensagem.mensagem == QLatin1String("CONFIRMADO!"))
-        e_.mensagem = mensagem;
-}
+    if (mensagem == QLatin1String("CONFIRMADO!"))
+        e_.mensagem.escreve(mensagem);
+}
